When the system's directory of network interfaces cannot be opened, the Linux interface table and adapter list come back as successful but empty, as if the machine had no adapters. If the directory opens but reading it fails partway, an exception escapes from both queries instead. The interface that these queries implement already promises an absent result when the data cannot be had. Both queries should report either failure that way, so that callers can tell a failed read from a machine without adapters. An interface that disappears while it is being read should still just be skipped.

ListInterfaces feeds both InterfaceTable and AdapterList. It returns a plain vector, so it has no way to say that the walk over kNetClass failed. It does pass an error_code to the fs::directory_iterator constructor, but nothing looks at that value afterwards. If the directory cannot be opened, the constructor yields the end iterator, the loop body never runs, and the function returns an empty vector.

Both callers then wrap that empty vector in an engaged optional. The declarations in platform/adapters.h give a different contract: InterfaceTable is nullopt when the table cannot be read at all, and AdapterList is nullopt when the list cannot be had. So a failed read and a machine without interfaces look identical, although the return types already have a separate value for the failure.

There is a second failure in the same loop. The error_code given to the constructor covers opening the directory and finding the first entry. The range-based for then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The try block inside the body does not help, because the increment happens outside it. The exception therefore leaves InterfaceTable or AdapterList. GetMacAddress asks the sources one after another, so an exception from the first one probably also prevents the later ones from being tried.

The obvious small repair is to test error after the existing loop, but that would be wrong. The same variable is passed to fs::exists and fs::read_symlink for every interface, so after the loop it describes the last of those calls and not the walk. Take a bridge with no device entry: read_symlink on its device/driver path fails and sets error to no_such_file_or_directory, which is perfectly normal for a software-only interface. If the bridge happens to be visited last, a check after the loop would report a healthy listing as failed.

I therefore want two separate error_code objects with separate meanings. Moving the reading of one directory into a helper, ReadInterface, gives the device lookups their own local error, which is deliberately ignored because a missing device is not a failure. The error_code in ListInterfaces then belongs to the walk alone. The helper returns an optional Interface, and nullopt takes the place of the present continue for an entry whose ifindex, type or address cannot be parsed. The fields and the way they are read stay the same.

The walk becomes an explicit iterator loop that advances with increment(error), so the range-based for has to go. The condition tests error before it compares the iterator with the end, so no entry is used after a failed step. After the loop, a set error means nullopt; otherwise the interfaces are sorted by index as they are now. Wrapping the whole range-based for in a try block would also catch the exception, but it would leave the failed open undetected and would mix walk failures with everything else that the body can throw.

A failure partway raises the question of whether to keep the entries already read. I prefer to discard them. Sorting by index happens after the walk, so an incomplete set may lack the interface with the lowest index, and a caller that takes the first suitable row could pick a different adapter than on a good run. No working result is lost by this, because today that case ends in an exception.

Two concrete inputs show the difference. If kNetClass does not exist, InterfaceTable currently returns an engaged optional with zero rows, and with the new code it returns nullopt; AdapterList changes in the same way. If the directory holds a loopback with index 1, an Ethernet card with index 2 and a bridge with index 5 that has no device, the present code gives two rows from InterfaceTable and two entries from AdapterList. The new code gives the same, even though read_symlink fails for the bridge and probably for the loopback too.

Both callers have to check the optional before they iterate, and the result must be held in a named variable so that the range refers to a live vector. In AdapterList I put this check before the address and gateway lookups, since those are of no use without interfaces. I also include the optional and system_error headers directly, because ListInterfaces and ReadInterface now rely on both types.

A test should pin down that on a system with a readable directory both queries return a value, including when software-only interfaces exist, since that is the case a careless check would break. Provoking the failure itself is harder, because kNetClass is a constant and a test cannot point it elsewhere. That case probably needs an environment where the directory is absent. It still has to be checked that GetMacAddress treats nullopt from these two sources as a reason to move on to the next one.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/adapters.h"
 #include "platform/text.h"
@@ -54,26 +56,35 @@
   return bytes;
 }
 
-// Every interface, by index, as the system numbers them.
-std::vector<Interface> ListInterfaces() {
+// The interface described by one directory; nullopt when it is gone while
+// being read, or unreadable.
+std::optional<Interface> ReadInterface(const fs::path& dir) {
+  Interface i;
+  i.name = dir.filename().string();
+  try {
+    i.index = static_cast<std::uint32_t>(std::stoul(ReadLine(dir / "ifindex")));
+    i.arp_type = static_cast<unsigned>(std::stoul(ReadLine(dir / "type")));
+    i.address = ParseHardwareAddress(ReadLine(dir / "address"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::error_code error;  // ignored: software-only interfaces have no device
+  i.has_device = fs::exists(dir / "device", error);
+  i.driver = fs::read_symlink(dir / "device" / "driver", error).filename().string();
+  i.vendor = ReadLine(dir / "device" / "vendor");
+  return i;
+}
+
+// Every interface, by index, as the system numbers them; nullopt when the
+// directory cannot be opened or read to its end.
+std::optional<std::vector<Interface>> ListInterfaces() {
   std::vector<Interface> interfaces;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kNetClass, error)) {
-    const fs::path dir = entry.path();
-    Interface i;
-    i.name = dir.filename().string();
-    try {
-      i.index = static_cast<std::uint32_t>(std::stoul(ReadLine(dir / "ifindex")));
-      i.arp_type = static_cast<unsigned>(std::stoul(ReadLine(dir / "type")));
-      i.address = ParseHardwareAddress(ReadLine(dir / "address"));
-    } catch (const std::exception&) {
-      continue;  // gone while being read, or unreadable
-    }
-    i.has_device = fs::exists(dir / "device", error);
-    i.driver = fs::read_symlink(dir / "device" / "driver", error).filename().string();
-    i.vendor = ReadLine(dir / "device" / "vendor");
-    interfaces.push_back(std::move(i));
-  }
+  std::error_code error;  // of the walk alone
+  for (fs::directory_iterator entry(kNetClass, error), end; !error && entry != end; entry.increment(error)) {
+    std::optional<Interface> i = ReadInterface(entry->path());
+    if (i) interfaces.push_back(std::move(*i));
+  }
+  if (error) return std::nullopt;  // a part of the list could lack the first interface
   std::sort(interfaces.begin(), interfaces.end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
   return interfaces;
 }
@@ -160,8 +171,10 @@
   // addresses as they are made, so the table, which is asked first, holds
   // only the loopback and the interfaces backed by a device.
   std::optional<std::vector<InterfaceRow>> InterfaceTable() override {
+    const auto interfaces = ListInterfaces();
+    if (!interfaces) return std::nullopt;
     std::vector<InterfaceRow> rows;
-    for (const Interface& i : ListInterfaces()) {
+    for (const Interface& i : *interfaces) {
       if (i.has_device || i.arp_type == ARPHRD_LOOPBACK) rows.push_back({true, IfType(i.arp_type), i.address});
     }
     return rows;
@@ -171,10 +184,12 @@
 
   // As on Windows, the list leaves out the loopback.
   std::optional<std::vector<AdapterInfo>> AdapterList() override {
+    const auto interfaces = ListInterfaces();
+    if (!interfaces) return std::nullopt;
     const auto addresses = FirstIPv4Addresses();
     const auto gateways = FirstGateways();
     std::vector<AdapterInfo> adapters;
-    for (const Interface& i : ListInterfaces()) {
+    for (const Interface& i : *interfaces) {
       if (i.arp_type == ARPHRD_LOOPBACK) continue;
       AdapterInfo info;
       const auto ip = addresses.find(i.name);
